templategen takes an output folder and always writes its whole set of templates and sample pages into it. Someone adjusting a single sheet has to rewrite everything, and a second argument is refused. Let the user name one or more groups after the folder, so that just those are written: index, panel, blank, document, photo, thumbnail and detail. With the folder alone, the files and their order must stay as today. An unknown group name should be reported together with the valid names, end with exit code 2 and write nothing.

Today `main` accepts exactly one argument. The check is `argc != 2`, so both a missing folder and anything after the folder end in the usage line and exit code 2. Once past that check, the program runs a fixed sequence: four `writeTemplateFile` calls for the two index sheets, `A4横-追加.dvrt` and `A4横-hakusi.dvrt`, followed by the document, photo, thumbnail and detail writers. Nothing in that sequence can be left out.

That is awkward for the normal use of a generator like this one. If I move one row in the `INDEX_C.XML` table, I want to regenerate the index sheets and look at them. Instead every photo layout, document template and sample page is written again as well. The output folder then gives no hint of which files I meant to touch, and a failure in an unrelated writer turns my exit code into 1.

The sequence already falls into natural units. The last four calls each take the folder, return a `bool` and cover one family of files. If the four direct `writeTemplateFile` calls are wrapped into functions of the same shape, every step has the signature `bool(const QString&)`. A table of names and function pointers can then describe the whole run, and selecting a part of it becomes a lookup in that table.

I make the two index sheets one group, because they are built by the same layout code and a change to that layout concerns both. The data panel and the blank landscape sheet have nothing in common, so each gets its own group. The resulting names are `index`, `panel`, `blank`, `document`, `photo`, `thumbnail` and `detail`, and the table lists them in the order in which the present calls run.

The obvious alternative is to select by file name. I decide against it because the names hold Japanese characters, which are a nuisance to type and arrive in the local 8-bit encoding. More importantly, the document, photo, thumbnail and detail writers each write several files behind one call, so `main` has no way to ask them for a single file. Short ASCII group names avoid both problems and can be compared with `std::strcmp` directly on `argv`. An option such as `--only` would add parsing without adding meaning, since everything after the folder can simply be a group.

The folder-only call has to keep its result, because a build step or script probably relies on it. I keep one flag per group in `chosen` and give every flag the starting value `argc == 2`. For `templategen out` all seven flags are true and the loop walks the table from top to bottom, so the same writers run in the same order as now. For `templategen out index` the flags start as false, only the first becomes true, and just `A4縦-INDEX_C.XML.dvrt` and `A4縦-INDEX_D.XML.dvrt` are written. Under the present lines that second command has `argc` equal to 3, prints the usage line and returns 2.

A misspelt name needs care. With `templategen out index phto`, the program could write the index sheets first and then complain, but that leaves a half-finished folder behind an error about arguments. The comment above `main` promises that exit code 2 means nothing is written, and I want to keep that promise. So all the names are resolved before `QDir().mkpath(out)` runs, and the first unknown one prints a message with the offending name, then the usage text, and returns 2. Not even the folder is created in that case. It also means that a stray second argument that is no group name still ends with 2, as it does now.

Using flags instead of a list of requested groups settles two smaller cases. A name given twice sets the same flag twice, so its files are written once. Names given in a different order, such as `photo index`, still run in table order. I prefer that to honouring the order on the command line, because the full run has one fixed order and a partial run should be a subset of it.

The way failures are collected must survive the move into a loop. The present comment explains that each call stands left of `&& ok`, so that one failure does not skip the remaining templates. The loop keeps that form with `kGroups[i].write(out) && ok`, and `ok` now starts as true. The same concern applies inside the index group: `writeIndexTemplates` stores both results before combining them, so a failure on the first index sheet does not prevent the second from being written.

The usage text should not become a second list of groups that drifts away from the table. `printUsage` therefore prints the names from `kGroups` itself, and a group added later appears there without further work. The opening comment of the file and the exit code comment both describe a single argument, so they have to be reworded too. The new code needs `<cstring>` for `std::strcmp` and `<iterator>` for `std::size`.

One assumption deserves a check. The photo and document writers build their sample pages from the templates they have just written themselves, so they stand on their own. The thumbnail writer is declared as producing two sample pages and the detail writer as producing its own two templates, so both are probably independent of what else is in the folder. I still want to confirm that by running each group alone into an empty folder.

A test should compare the file names and contents from a folder-only run with those of the present program. It should then run `index` into an empty folder and expect exactly the two index files with exit code 0. A run with `index index` should give the same result. A run with `index phto` into a folder that does not exist should return 2, name `phto` on stderr and leave the folder uncreated. Finally, a call without any arguments should still print the usage and return 2.

@@ -1,4 +1,5 @@
-// Writes the viewer's page templates (.dvrt) into the folder given as the argument.
+// Writes the viewer's page templates (.dvrt) into the folder given as the first argument: all of
+// them, or only the groups named after the folder (see kGroups).
 #include "pageengine/pagetext.h"
 #include "platform/cp932.h"
 #include "detailsheets.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace templategen;
@@ -225,6 +228,13 @@
     return line;
 }
 
+// Writes both index sheets, the second one also when the first has failed.
+bool writeIndexTemplates(const QString& folder) {
+    const bool okC = writeTemplateFile(folder, QStringLiteral("A4縦-INDEX_C.XML.dvrt"), indexC());
+    const bool okD = writeTemplateFile(folder, QStringLiteral("A4縦-INDEX_D.XML.dvrt"), indexD());
+    return okC && okD;
+}
+
 // The browse form's data panel: labels on layer 1, the photo's values on layer 5.
 QString dataPanel() {
     Sheet s(297, 210);
@@ -271,36 +281,81 @@
     return s.templateLine();
 }
 
+bool writePanelTemplate(const QString& folder) {
+    return writeTemplateFile(folder, QStringLiteral("A4横-追加.dvrt"), dataPanel());
+}
+
 QString blankLandscape() {
     // A sheet with a page size and no elements.
     Sheet s(297, 210);
     return s.templateLine();
 }
 
+bool writeBlankTemplate(const QString& folder) {
+    return writeTemplateFile(folder, QStringLiteral("A4横-hakusi.dvrt"), blankLandscape());
+}
+
+// Files that are written together, and the name that selects them on the command line.
+struct Group {
+    const char* name;
+    bool (*write)(const QString& folder);
+};
+
+// In the order they are written, whatever the order of the names on the command line.
+const Group kGroups[] = {
+    {"index", writeIndexTemplates},
+    {"panel", writePanelTemplate},
+    {"blank", writeBlankTemplate},
+    {"document", writeDocumentTemplates},
+    {"photo", writePhotoTemplates},
+    {"thumbnail", writeThumbnailSamples},
+    {"detail", writeDetailTemplates},
+};
+
+// The group of that name, or nullptr when there is none.
+const Group* findGroup(const char* name) {
+    for (const Group& g : kGroups)
+        if (std::strcmp(g.name, name) == 0) return &g;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: templategen OUTPUT_FOLDER [GROUP...]\ngroups:");
+    for (const Group& g : kGroups) std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exit codes: 0 when every step succeeded, 1 when a template or sample failed, 2 for a wrong
-// number of arguments, in which case nothing is written.
+// Exit codes: 0 when every step succeeded, 1 when a template or sample failed, 2 for a missing
+// folder argument or an unknown group name, in which case nothing is written.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: templategen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // The folder alone selects every group. All names are checked before the folder is created,
+    // so a misspelt one leaves nothing behind.
+    std::vector<bool> chosen(std::size(kGroups), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const Group* g = findGroup(argv[i]);
+        if (!g) {
+            std::fprintf(stderr, "templategen: unknown group \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen[g - kGroups] = true;
     }
     // The argument arrives in the system's local 8-bit encoding, so a folder name with Japanese
     // characters needs this conversion.
     const QString out = QString::fromLocal8Bit(argv[1]);
     // Creates missing parent folders too, and accepts a folder that already exists.
     QDir().mkpath(out);
-    bool ok = writeTemplateFile(out, QStringLiteral("A4縦-INDEX_C.XML.dvrt"), indexC());
-    // Each call stands left of && ok, so a failure is remembered but the remaining templates are
+    bool ok = true;
+    // The call stands left of && ok, so a failure is remembered but the remaining groups are
     // still written. With ok in front, the first failure would skip all that follow.
-    ok = writeTemplateFile(out, QStringLiteral("A4縦-INDEX_D.XML.dvrt"), indexD()) && ok;
-    ok = writeTemplateFile(out, QStringLiteral("A4横-追加.dvrt"), dataPanel()) && ok;
-    ok = writeTemplateFile(out, QStringLiteral("A4横-hakusi.dvrt"), blankLandscape()) && ok;
-    ok = writeDocumentTemplates(out) && ok;
-    ok = writePhotoTemplates(out) && ok;
-    ok = writeThumbnailSamples(out) && ok;
-    ok = writeDetailTemplates(out) && ok;
+    for (std::size_t i = 0; i < std::size(kGroups); ++i)
+        if (chosen[i]) ok = kGroups[i].write(out) && ok;
     return ok ? 0 : 1;
 }
